For a pattern of more than 8 bytes without a line break, SubstringIndex::occurs() picks the pattern's rarest 8-byte run and searches each line that holds it until one matches. When even that run is common, this means scanning many lines that lack some other run of the pattern and so cannot contain it. Negative answers suffer most, because every holder gets searched. Such patterns should cost a text search only in lines that hold all of their runs, and an 8-byte pattern should need no line search. Answers must remain those of a plain substring search.

occurs() looks up each 8-byte run of the pattern in grams_ and returns false as soon as one run is missing. Otherwise it keeps a pointer to the shortest holder list it meets and runs a substring search over each segment in that list. All the other lists are fetched as well, but only their sizes are used. The information about which segments hold the remaining runs is therefore at hand and then dropped.

This hurts when the text has many similar lines. If every run of a pattern is common on its own but no line holds all of them, the present loop still walks through every holder of the rarest run and searches each one in full before it can answer false. The phrase generator calls occurs() on a phrase before it appends it, so a false answer is probably a frequent outcome there, and the holder lists grow with the text.

The holder lists are well suited to an intersection. Segment ids only grow, and indexSegment() appends an id only when it differs from the last one, so each list is strictly ascending. I can therefore keep one cursor per run and move all cursors forward together until they agree on an id. A segment that contains the pattern holds all its runs, so it appears in every list, and the intersection cannot lose a real match.

The walk keeps a candidate id and asks each list for its first entry that is not below it. If that entry is the candidate, the next list is asked. If it is larger, it becomes the new candidate and the round starts again with the first list. When a list runs out, no common segment remains. The candidate only ever increases, so the walk terminates. Sorting the lists by length puts the rarest run first, which lets it propose the largest jumps early.

I considered a simpler form: keep the loop over the rarest list and call std::binary_search on every other list for each id. That gives the same candidates, but it restarts from the beginning of each list every time and cannot skip ahead when another list has a gap. A cursor that moves in doubling steps and then uses std::lower_bound on the last stretch is cheap for short moves and still logarithmic for long ones. Merging entry by entry would be simpler still, but it could read a very long list in full for the sake of a short one.

As an example, take three lines with ids 0, 1 and 2: "abcdefghi", "bcdefghij" and "abcdefghij". The pattern "abcdefghij" has the runs "abcdefgh", held by 0 and 2, "bcdefghi", held by 0, 1 and 2, and "cdefghij", held by 1 and 2. The present code takes the list of "abcdefgh", because a later list replaces it only if it is strictly shorter. It searches line 0 without success and then finds the pattern in line 2. With the intersection, ids 0 and 1 each fail in one list, the cursors meet at 2, and only line 2 is searched.

With just the first two of those lines, the present code picks "abcdefgh" with the single holder 0, searches line 0 and returns false. The new walk finds that "abcdefgh" is held only by 0 and "cdefghij" only by 1, so one list runs out and the answer is false with no text read at all.

The substring search on the surviving segments has to stay. A line such as "abcdefgh bcdefghij" holds all three runs of "abcdefghij", yet it does not contain the pattern, because the runs do not overlap in the right places. The one case where holding the runs is proof is a pattern of exactly 8 bytes. It has a single run, the key in grams_ is the full 8 bytes, and a list exists only once a segment has been put in it. Finding the list is then already the answer, so I return true there.

There is a cost: each indexed query now allocates a vector of cursors and, if the pattern has more than one run and none is missing, sorts it. The query already does one hash lookup per run, so the extra work stays modest for phrase-sized patterns, and I accept it in return for not scanning hopeless lines. A run that repeats inside the pattern gives two cursors on the same list. That is harmless, since the second one reaches the same id. The ascending order also matters more than before, because an unsorted list would now produce wrong answers, so the comment in indexSegment() should say that occurs() depends on it.

A test should keep comparing occurs() with text().find(), as the existing phrase test does. The cases worth pinning down are a pattern whose runs are spread over different lines, a line that holds every run but not the pattern, a match only in the last of many similar lines, a pattern of exactly 8 bytes, and a repetitive pattern such as ten equal letters. Patterns shorter than a run or holding a line break still leave through the whole-text search before any of this, so their path does not change.

@@ -1,10 +1,11 @@
 /*
  * Indexes every 8-byte run of each line of a growing text, so occurs() searches only the lines
- * that hold the pattern's rarest run. Segments get ids in order of indexing, and each run's list
+ * that hold every run of the pattern. Segments get ids in order of indexing, and each run's list
  * of holders stays ascending with no repeats.
  */
 #include "services/phrases/substringindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -16,6 +17,49 @@
     // key, so byte order does not matter.
     std::memcpy(&g, p, sizeof g);
     return g;
+}
+
+// A place in the ascending list of segments that hold one run of a pattern.
+struct HolderCursor {
+    const std::vector<uint32_t>* holders;
+    size_t pos;
+};
+
+// Moves the cursor forward to the first holder that is not below id, or to the end of the list.
+void advanceTo(HolderCursor& cursor, uint32_t id) {
+    const uint32_t* data = cursor.holders->data();
+    const size_t size = cursor.holders->size();
+    // Every holder before low is below id. The step doubles, so a short move stays cheap in a long
+    // list, and a long move takes few reads.
+    size_t low = cursor.pos;
+    size_t step = 1;
+    while (step <= size - low && data[low + step - 1] < id) {
+        low += step;
+        step *= 2;
+    }
+    const uint32_t* last = data + low + std::min(step, size - low);
+    cursor.pos = static_cast<size_t>(std::lower_bound(data + low, last, id) - data);
+}
+
+// Raises id to the first segment, from id on, that is in the lists of all runs; false if there is
+// none.
+bool nextCommonSegment(std::vector<HolderCursor>& runs, uint32_t& id) {
+    size_t agreed = 0;
+    while (agreed < runs.size()) {
+        HolderCursor& run = runs[agreed];
+        advanceTo(run, id);
+        if (run.pos == run.holders->size())
+            return false;
+        const uint32_t found = (*run.holders)[run.pos];
+        if (found == id) {
+            ++agreed;
+        } else {
+            // No segment below found can hold this run, so all lists are asked again from there.
+            id = found;
+            agreed = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     const char* p = text_.data() + start;
     for (size_t i = 0; i + kGram <= length; ++i) {
         std::vector<uint32_t>& holders = grams_[gramAt(p + i)];
-        // Segment ids only grow, so checking the last holder is enough to keep each id once.
+        // Segment ids only grow, so checking the last holder is enough to keep each id once. The
+        // list also stays ascending, which occurs() relies on.
         if (holders.empty() || holders.back() != id)
             holders.push_back(id);
     }
@@ -73,17 +118,25 @@
     // the whole text is searched.
     if (pattern.size() < kGram || pattern.find_first_of("\r\n") != std::string_view::npos)
         return std::string_view(text_).find(pattern) != std::string_view::npos;
-    const std::vector<uint32_t>* rarest = nullptr;
+    std::vector<HolderCursor> runs;
+    runs.reserve(pattern.size() - kGram + 1);
     for (size_t i = 0; i + kGram <= pattern.size(); ++i) {
         const auto it = grams_.find(gramAt(pattern.data() + i));
         if (it == grams_.end())
             return false; // some piece of the pattern occurs nowhere
-        if (!rarest || it->second.size() < rarest->size())
-            rarest = &it->second;
+        runs.push_back({&it->second, 0});
     }
+    // A pattern of exactly one run occurs in every segment that holds the run.
+    if (runs.size() == 1)
+        return true;
+    // The rarest run comes first, as its list skips the most segments.
+    std::sort(runs.begin(), runs.end(), [](const HolderCursor& a, const HolderCursor& b) {
+        return a.holders->size() < b.holders->size();
+    });
     // A match must lie inside one segment, and that segment holds every run of the pattern, so
-    // checking the segments of the rarest run is enough.
-    for (uint32_t id : *rarest) {
+    // checking the segments common to all runs is enough. The search is still needed, as a segment
+    // may hold the runs apart from each other.
+    for (uint32_t id = 0; nextCommonSegment(runs, id); ++id) {
         const auto [start, length] = segments_[id];
         if (std::string_view(text_).substr(start, length).find(pattern) != std::string_view::npos)
             return true;
